The dialog layout test always opens every dialog, even when someone is reworking one of them and wants just its checks and pictures. Let a person name the dialogs to open through an environment variable, VELTRAND_DIALOGS, as comma-separated case names. Without it, or with it empty, every dialog is still opened. A name that matches no dialog must fail the test, so a typo cannot pass unnoticed.

The test opens the shop example and then loops over everything that Cases returns, building and showing each dialog in turn. Nothing in the loop lets a person pick a dialog. Someone who adjusts the layout of one dialog and wants fresh pictures of it has to go through all the others as well. That is slowest on the xcb platform, where the fixture's SaveScreenshot waits for the window to be exposed and then another 30 ms for each picture. The fixture already takes VELTRAND_SCREENSHOTS from the environment, so a second variable, VELTRAND_DIALOGS, fits the way this test is run.

The other route is to turn each case into a parameterized test and leave the choice to the filter of GoogleTest. However, Cases needs the TGlobal that the fixture owns, while parameter names are needed before any fixture exists. The names would have to be separated from the factories, and the example would be opened again for each dialog. Reading a list and skipping the cases it does not name is much smaller, and a run without the variable goes through the same loop as today.

I split the text at commas into a std::set and drop empty pieces. A null pointer from std::getenv, an empty value and a lone comma therefore all give an empty set, which means every dialog. I do not trim spaces, so "entity, index" asks for a case called " index" and is reported as unknown. In the loop, a case is skipped when a selection exists and erasing its name from the set removes nothing. Whatever remains after the loop has no case, and an expectation that the set is empty reports it. Without that expectation, a misspelt name would open nothing and still pass.

With VELTRAND_DIALOGS set to "entity,index", the present loop ignores the variable and opens every dialog. With the new lines the set starts as {"entity", "index"}, only those two cases are built, and the set is empty at the end. With "entty", the present test again opens everything, whereas the new one opens no dialog and fails with "entty" in the message. The cases keep the order of Cases, whatever the order in the variable. All factories receive the same d->Model(), and some of them probably add objects to it, so a dialog opened alone may show less content than it does in a full run. That is acceptable for a run that someone asks for explicitly.

The splitting deserves its own small test, because an ordinary run leaves the variable unset and never reaches the selection. It should pin down that null, empty and comma-only text select nothing, and that "index,,entity," gives exactly the two names. It needs no window, so it can be a plain TEST under its own suite name. The comment at the top of the file also has to describe the variable, since that is where a person learns about VELTRAND_SCREENSHOTS.

@@ -1,12 +1,17 @@
 // Every edit dialog opened on the shop example and each of its pages shown: no page is
 // empty and no caption is cut short. With VELTRAND_SCREENSHOTS set, each page is saved as
-// a picture for a person to look at.
+// a picture for a person to look at. VELTRAND_DIALOGS, a comma-separated list of case names
+// (such as entity,index), opens only the dialogs it names; a name without a case fails.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QTabWidget>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "GuiFixture.h"
 #include "app/dialogs/AboutDialog.h"
@@ -165,6 +170,22 @@
   return clipped;
 }
 
+// The names in a comma-separated list; empty pieces are dropped, and no list gives no names.
+std::set<std::string> ListedNames(const char* list) {
+  std::set<std::string> names;
+  std::istringstream in(list ? list : "");
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.insert(name);
+  return names;
+}
+
+TEST(DialogSelection, NamesAreSplitAtCommas) {
+  EXPECT_TRUE(ListedNames(nullptr).empty());
+  EXPECT_TRUE(ListedNames("").empty());
+  EXPECT_TRUE(ListedNames(",").empty());
+  EXPECT_EQ((std::set<std::string>{"entity", "index"}), ListedNames("index,,entity,"));
+}
+
 class DialogLayout : public TGuiTest {};
 
 TEST_F(DialogLayout, EveryPageHasContentAndWholeCaptions) {
@@ -172,7 +193,11 @@
   // into.
   TDesignerWindow* d = Frame().OpenFile(ExampleModel("shop.qex").string());
   ASSERT_NE(d, nullptr);
+  std::set<std::string> wanted = ListedNames(std::getenv("VELTRAND_DIALOGS"));
+  const bool all = wanted.empty();
   for (const TDialogCase& c : Cases(Global())) {
+    // Each case takes its name out of the selection, so the names left over have no case.
+    if (!all && wanted.erase(c.Name) == 0) continue;
     std::unique_ptr<QDialog> dialog = c.Make(d->Model());
     ASSERT_NE(dialog, nullptr) << c.Name;
     dialog->show();
@@ -200,6 +225,7 @@
     // Rejecting ends the dialog, and the unique_ptr destroys it at the end of this iteration.
     dialog->reject();
   }
+  EXPECT_EQ(std::set<std::string>(), wanted) << "VELTRAND_DIALOGS names unknown dialogs";
   // Ui.Messages stays empty only if no case raised a message box while being built or shown.
   EXPECT_TRUE(Ui.Messages.empty());
 }
